When an operation name is misspelt, a component gives little help. `Invoke` and `CallByName` log only that the class has no such operation, so the reader must search the table for the right spelling. `CancelInvoke` and `IsInvoking` given a name say nothing: the delayed call stays scheduled, or the answer is false, with no clue why.

When the name given to any of these four is not registered but is close to one that is, the log should also suggest the registered name. Differences in letter case alone should count as close. Existing error lines, return values and scheduling must stay as they are.

An operation is found by comparing `entry.name == name` over the class's table, so a name with one wrong letter, or one wrong capital, is simply unknown. `Invoke` and `CallByName` then write an error line with the class name and the name they were given, and give up. That line is correct, but it says nothing about the operation the caller probably meant.

`CancelInvoke` and `IsInvoking` with a name are quieter still. They pass the name directly to the scheduler without looking at the table. `Invoke` only hands over an operation found in the table, so an unregistered name should match no pending call. A misspelt cancel therefore does nothing and the delayed call runs anyway, while a misspelt query reads as false. Both look like timing bugs rather than spelling mistakes.

The member-pointer overloads already avoid this, since a misspelt method does not compile and `NameOf` returns the registered name. But the string forms remain public, and scene buttons and tests call operations by text. Some registered names are also easy to get wrong: `PessengerDroped` on `BusStop` is one that a careful typist will spell differently. Renaming such operations would touch other code, whereas a suggestion works for every table as it is.

I measure closeness by edit distance: the fewest letters to insert, delete or replace to turn the given name into a registered one. A prefix test would be shorter, but it misses a wrong first letter and says too much for families of names that start alike. I compare letters without regard to case, so a difference in capitals costs nothing. The lookup itself stays case-sensitive, because accepting a loosely matching name would run operations that are rejected today.

The tolerance is a quarter of the given name's length, rounded down. Without such a bound, any unknown name would produce some suggestion, however silly. `FindClosest` starts with a limit one above that tolerance and accepts only distances strictly below the limit, then lowers the limit to each accepted distance. The nearest name therefore wins, and on a tie the earlier table entry stays. A name shorter than four letters has a tolerance of zero, so it gets a suggestion only when it differs in case alone.

Take `CancelInvoke("PessengerDropped")` on a `BusStop`. At present the name goes to the scheduler, nothing matches and nothing is logged. The given name has 16 letters, so the tolerance is 4, and the distance to `PessengerDroped` is 1. The log now gets the warning "hint: CancelInvoke on BusStop was given PessengerDropped, did you mean PessengerDroped?", assuming no nearer entry in the table. The pending call still stays scheduled, because the hint must not guess on the caller's behalf.

For `CallByName("killOrStartengine")` on the vehicle controller, the present code logs that the operation is missing and returns false. It still does both, but now a second line suggests `KillOrStartEngine`, whose distance is 0 because only the case differs. In contrast, asking a class whose only operations are `FadeCameraOn` and `FadeCameraOff` for `Jump` gives no suggestion: a four-letter name has a tolerance of 1, and both registered names are at least eight letters longer.

I write the suggestion as a separate line instead of extending the error text. The logger's test helpers compare captured lines exactly or count them by prefix, so a changed or similarly worded line could upset a check. Starting the new line with "hint:" keeps it out of counts for the "Invoke:" and "call:" prefixes. It is a warning rather than an info line because info lines reach stderr only while the echo is on, and a suggestion is most useful beside the error it explains.

For `CancelInvoke` and `IsInvoking` I considered adding the full "has no operation" error for every unknown name. I prefer to stay silent when nothing is close. Cancelling a name that the class lacks is harmless today, and some caller may do so on purpose. A near miss is different, because it is strong evidence of a mistake. The scheduler call still happens in either case with the same name, so the effect and the answer do not change.

One consequence needs to be accepted knowingly: a component that polls `IsInvoking` with a misspelt name in every frame gets the warning in every frame. `Invoke` already repeats its error in the same way for repeated bad calls, and remembering which names have been reported would need state that this fix does not justify. The cost for correct names is one extra table scan in `CancelInvoke` and `IsInvoking`. The distance is computed only after that scan fails, and tables are probably short.

The helpers take the component through its public interface, so they can stay local to this file beside `FindInvokable`. The distance needs only one row of the usual table, whose length is the given name's length plus one. Letters pass through `unsigned char` before `std::tolower`, since a negative `char` value is not a valid argument there. An unattached component behaves as before: `CancelInvoke` and `IsInvoking` go through `GetApp`, and the hint goes through `GetLog`, which relies on the same attachment. An empty table or an empty name yields no suggestion. The opening comment also needs a sentence, because it describes how names are looked up.

A test should capture the log and pin down a near miss through each of the four calls, checking the warning and the unchanged result. After a misspelt cancel, the correct name should still be reported as pending. Further cases should cover a name that differs only in case, a name close to two entries where the nearer one is suggested, and an unrelated name that brings no warning. Correct names, including those given by member pointer, should bring no hint at all. The existing error lines should be checked for exact text, since the suggestion is meant to stand beside them and not replace them.

@@ -1,7 +1,8 @@
 /*
  * Connects a component to the services around it by walking from its object to the scene and on to
  * the application. Operations are found by name in the class's own Invokables table, then either
- * called at once or handed to the scheduler with the component as their owner. Routines go to the
+ * called at once or handed to the scheduler with the component as their owner. A name that is not in
+ * the table but is close to one that is brings a hint in the log. Routines go to the
  * same scheduler without a table lookup. Nearly all of this needs the component to be attached to
  * an object first.
  */
@@ -12,6 +13,14 @@
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace citybus {
 
 namespace {
@@ -19,6 +28,52 @@
     for (const Invokable& entry : table)
         if (entry.name == name) return &entry;
     return nullptr;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The fewest letters to insert, delete or replace to turn one name into the other; a difference in
+// case alone costs nothing.
+std::size_t LetterDistance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i letters of `from` to the part of `to` read so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t j = 0; j < to.size(); ++j) {
+        std::size_t diagonal = row[0];
+        row[0] = j + 1;
+        for (std::size_t i = 0; i < from.size(); ++i) {
+            const std::size_t replaced = diagonal + (SameLetter(from[i], to[j]) ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, row[i] + 1, row[i + 1] + 1});
+        }
+    }
+    return row[from.size()];
+}
+
+// The registered operation nearest to a misspelt name, the first of equals; null when none is near.
+const Invokable* FindClosest(const InvokeTable& table, std::string_view name) {
+    const Invokable* closest = nullptr;
+    // Up to a quarter of the letters may be wrong: 4 in a name of 16. Below four letters only the
+    // case may differ.
+    std::size_t limit = name.size() / 4 + 1;
+    for (const Invokable& entry : table) {
+        const std::size_t distance = LetterDistance(name, entry.name);
+        if (distance >= limit) continue;
+        closest = &entry;
+        limit = distance;
+    }
+    return closest;
+}
+
+// For a name that is not in the component's table; silent when no registered name is near it.
+void HintAtOperation(const Component& component, std::string_view call, std::string_view name) {
+    const Invokable* closest = FindClosest(component.Invokables(), name);
+    if (!closest) return;
+    component.GetLog().Warning("hint: " + std::string(call) + " on " + std::string(component.TypeName()) +
+                               " was given " + std::string(name) + ", did you mean " +
+                               std::string(closest->name) + "?");
 }
 } // namespace
 
@@ -56,6 +111,7 @@
     const Invokable* operation = FindInvokable(Invokables(), name);
     if (!operation) {
         GetLog().Error("Invoke: " + std::string(TypeName()) + " has no operation " + std::string(name));
+        HintAtOperation(*this, "Invoke", name);
         return;
     }
     Application& app = GetApp();
@@ -75,9 +131,14 @@
     return {};
 }
 
-void Component::CancelInvoke(std::string_view name) { GetApp().GetScheduler().Cancel(*this, name); }
+void Component::CancelInvoke(std::string_view name) {
+    // An unknown name cancels nothing, so a misspelt one would leave the call to run unnoticed.
+    if (!FindInvokable(Invokables(), name)) HintAtOperation(*this, "CancelInvoke", name);
+    GetApp().GetScheduler().Cancel(*this, name);
+}
 void Component::CancelInvoke() { GetApp().GetScheduler().CancelAll(*this); }
 bool Component::IsInvoking(std::string_view name) const {
+    if (!FindInvokable(Invokables(), name)) HintAtOperation(*this, "IsInvoking", name);
     return GetApp().GetScheduler().IsInvoking(*this, name);
 }
 
@@ -85,6 +146,7 @@
     const Invokable* operation = FindInvokable(Invokables(), name);
     if (!operation) {
         GetLog().Error("call: " + std::string(TypeName()) + " has no operation " + std::string(name));
+        HintAtOperation(*this, "CallByName", name);
         return false;
     }
     operation->call(*this, argument);
